When the hint follows the clock hands, the player can push the minute hand past the target while an arrow is being drawn. The hint then switches to the other direction, but the pass already under way does not. The newly shown arrow shrinks and the marker runs away from the target until the next pass. If the switch falls in the pause between passes, that arrow shows whatever it last held.

A hint that turns round should carry on from the same stage, with its arrow growing towards the target. Both arrows should also start each hint empty.

The direction of a hint is held in doInvert, and UpdatePlayByHands works it out afresh from arrowStartAngle and arrowEndAngle. A pass, however, settles its direction once: StartLoopAnim picks the end value with doInvert ? 0.f : 1.f and hands it to Interpolate, which counts towards that value until the pass is over. The callback forwards the raw progress to MoveAnimation, which reads doInvert again on each step. As soon as the hand crosses the target, the two disagree.

The anticlockwise branch of MoveAnimation relies on p falling, as its comment says, because the fill is progressModifier minus p. If the running pass began clockwise, p rises instead and the arrow empties. The opposite switch fails the same way: the clockwise arrow takes p as its fill directly, and a pass that counts down makes it shrink.

Take a target that gives arrowEndAngle 60, with the hand at 30 when a clockwise pass begins. At progress 0.4 the hand is pushed to 150, so progressModifier becomes 90 / 360 = 0.25 and doInvert becomes true. I take p to be progressModifier times progress, so it is 0.1 and the present fill is 0.15. By progress 1 the fill has dropped to 0, so the arrow unwinds exactly when it should be completing. With progress mirrored to 0.6, p is 0.15 and the fill is 0.1, which is 0.4 of the quarter turn. It then grows to 0.25, where the arrow is turned to 150 - 90 = 60.

The smallest sound correction is therefore in the callback. It remembers the direction in which the pass started and passes on 1 - progress whenever doInvert has since changed. If the hand crosses back, the directions agree again and the plain progress is used, so repeated crossings never lose the place. An easing that overshoots also works: 1.1 in a clockwise pass becomes -0.1, which is what an anticlockwise pass would reach by overshooting.

I considered restarting the pass when the direction changes. A player hovering around the target would then restart it over and over and might never see a complete arrow. Restarting would also have to deal with a next pass that is already scheduled during the pause. Freezing the direction until the pass ends is no better, because the hint would keep pointing the wrong way after the hand has gone past. I also leave the meaning of MoveAnimation's progress argument alone, since it is public and an anticlockwise caller may rightly pass a value that counts down.

Mirroring only helps while a pass is calling MoveAnimation. In the pause between passes nothing redraws the arrows, yet UpdatePlayByHands still calls ShowArrowForDirection, which can bring up an arrow with an old fill and rotation. So at the moment of the switch, the arrow that takes over has to be drawn there. I give it the fill of the arrow it replaces, limited to the new progressModifier so that it cannot reach beyond the target. If the replaced image is missing, the fill is 0.

For instance, a clockwise pass from 30 to 60 finishes with a fill of about 0.083. If the hand moves to 66 during the pause, the new progressModifier is 6 / 360, about 0.017. The anticlockwise arrow then gets that smaller fill and is turned to 66 - 6 = 60. At present it keeps its previous state through the rest of the pause. When a pass is running, the copied fill is only a stopgap until the next step draws the mirrored value. I do this after the helper itself has been turned, in case the arrows' rotation depends on their parent.

That copy needs a trustworthy fill to read. ResetStatus clears only clockwiseArrowImage, so an anticlockwise hint can begin with the fill of an earlier hint, and a very early switch would carry it over. Clearing both images there closes that gap. Starting a hint that follows the hands probably runs UpdatePlayByHands before ResetStatus, so anything copied from the previous hint's direction is wiped before the first pass; that order is worth confirming.

Placing an arrow is now needed both in a normal step and at a switch, so I put the two formulas into small file-local helpers, one per direction. The arithmetic is unchanged: the clockwise image is turned to 360 minus the start angle and the filled degrees, and the anticlockwise one to the start angle minus the filled degrees. A pass whose direction never changes receives the same progress and the same fills as today.

A test should start a hint with the hand before the target, move it past partway through a pass, and check that the anticlockwise fill keeps rising to progressModifier. It should cover the reverse crossing, a crossing and return within one pass, and a crossing during the pause, where the fill must not exceed the new progressModifier. One more check is that ResetStatus leaves both arrows at fill 0. The marker needs no separate handling at a switch in the pause: its path is a circle on which 0 and 1 are the same point, and that is where a pass that follows the hands ends in either direction.

@@ -45,6 +45,21 @@
 engine::GameObject* ObjectOf(const engine::Ref<engine::Image>& image) {
   engine::Image* i = image.get();
   return i ? i->gameObject() : nullptr;
+}
+
+// Fills the clockwise arrow with `fill` of the full circle, onwards from `startAngle`.
+void DrawClockwise(engine::Image& arrow, float startAngle, float fill) {
+  arrow.fillAmount = fill;
+  // The image turns back by as many degrees as it fills: a start of 30 with a fill of 0.25 gives
+  // 360 - 120 = 240.
+  GameObjectExtensions::TurnToZ(arrow.gameObject(), 360.f - (startAngle + fill * 360.f));
+}
+
+// The same for the anticlockwise arrow, backwards from `startAngle`.
+void DrawAntiClockwise(engine::Image& arrow, float startAngle, float fill) {
+  arrow.fillAmount = fill;
+  // A start of 120 with a fill of 0.25 leaves the image turned to 30.
+  GameObjectExtensions::TurnToZ(arrow.gameObject(), startAngle - fill * 360.f);
 }
 
 }  // namespace
@@ -160,10 +175,20 @@
   // The minute hand makes one whole turn per hour: minute 30 two hours ahead ends at 180 + 720 =
   // 900.
   arrowEndAngle += static_cast<float>(turns * 360);
+  const bool wasInverted = doInvert;
   doInvert = arrowEndAngle < arrowStartAngle;
   ShowArrowForDirection();
   progressModifier = std::min(std::fabs(arrowEndAngle - arrowStartAngle), 360.f) / 360.f;
   GameObjectExtensions::TurnToZ(gameObject(), arrowEndAngle);
+  if (doInvert == wasInverted) return;
+  // The hint has turned round. The arrow now shown takes over the fill of the other, but no more
+  // than the new way to the target: in the pause between passes nothing else would draw it.
+  engine::Image* cw = clockwiseArrowImage.get();
+  engine::Image* acw = antiClockwiseArrowImage.get();
+  const engine::Image* replaced = wasInverted ? acw : cw;
+  const float fill = std::min(replaced ? replaced->fillAmount : 0.f, progressModifier);
+  if (doInvert && acw) DrawAntiClockwise(*acw, arrowStartAngle, fill);
+  if (!doInvert && cw) DrawClockwise(*cw, arrowStartAngle, fill);
 }
 
 void FullRotationHelper::Stop() {
@@ -194,9 +219,11 @@
 // marker is back at the start of its path when the new pass begins.
 void FullRotationHelper::ResetStatus() {
   StopAllCoroutines();
-  if (engine::Image* cw = clockwiseArrowImage.get()) {
-    cw->fillAmount = 0.f;
-    cw->transform()->SetLocalRotation(engine::Quaternion::identity());
+  // Both arrows are emptied, as a hint that turns round hands the fill of one to the other.
+  for (engine::Image* arrow : {clockwiseArrowImage.get(), antiClockwiseArrowImage.get()}) {
+    if (!arrow) continue;
+    arrow->fillAmount = 0.f;
+    arrow->transform()->SetLocalRotation(engine::Quaternion::identity());
   }
   if (engine::PathFollower* cart = dollyCart.get()) cart->SetPathPosition(0.f);
 }
@@ -208,8 +235,12 @@
   const float to = doInvert ? 0.f : 1.f;
   MonobehavioursExtensions::Interpolate(
       this, animDuration,
-      [this](float progress, bool finished) { MoveAnimation(progress, finished); }, from, to,
-      interpolator);
+      [this, startedInverted = doInvert](float progress, bool finished) {
+        // The hands may have turned the hint round since the pass began. It then goes on from the
+        // same stage: 0.4 of a clockwise pass is 0.6 in an anticlockwise one, which counts down.
+        MoveAnimation(doInvert == startedInverted ? progress : 1.f - progress, finished);
+      },
+      from, to, interpolator);
 }
 
 void FullRotationHelper::MoveAnimation(float progress, bool finished) {
@@ -223,19 +254,12 @@
   // In a clockwise quarter-turn hint the marker runs from 0.75 to 1 on its path, while the arrow
   // fills from 0 to 0.25.
   if (!doInvert) {
-    if (engine::Image* cw = clockwiseArrowImage.get()) {
-      cw->fillAmount = p;
-      // The image turns back by as many degrees as it fills: a start of 30 with p = 0.25 gives 360
-      // - 120 = 240.
-      GameObjectExtensions::TurnToZ(cw->gameObject(), 360.f - (arrowStartAngle + p * 360.f));
-    }
+    if (engine::Image* cw = clockwiseArrowImage.get()) DrawClockwise(*cw, arrowStartAngle, p);
     // The marker covers the last part of the path, which ends at the helper's reference angle.
     if (cart && !isFullRot) cart->SetPathPosition(p + (1.f - progressModifier));
   } else if (engine::Image* acw = antiClockwiseArrowImage.get()) {
-    // p falls here, so the fill grows: with progressModifier 0.25 it goes from 0 to 0.25. From a
-    // start angle of 120 the arrow then ends up turned to 30.
-    acw->fillAmount = (isFullRot ? 1.f : progressModifier) - p;
-    GameObjectExtensions::TurnToZ(acw->gameObject(), arrowStartAngle - acw->fillAmount * 360.f);
+    // p falls here, so the fill grows: with progressModifier 0.25 it goes from 0 to 0.25.
+    DrawAntiClockwise(*acw, arrowStartAngle, (isFullRot ? 1.f : progressModifier) - p);
   }
   if (finished)
     MonobehavioursExtensions::PlayDelayed(
